On Windows, when a rename fails because the source file or a directory on either path is missing, the error has the generic kind, while POSIX reports it as not found. The system's reason is also read while the message is being built, so it can turn out wrong. Rename errors on Windows should give the actual reason and mark missing files and directories as not found, with the wording unchanged.

On Windows both rename functions build their error in place: a `fmt::format` call takes `pathText(from)`, `pathText(to)` and `win32ErrorText(::GetLastError())` as arguments, and the result goes into an `Error` with no kind. That has two weaknesses. `Error` defaults to `ErrorKind::Generic`, so the reason survives only as text in the system's language. And C++ leaves the order of evaluating function arguments unspecified, so the compiler may run both `pathText` calls before `GetLastError`. Those calls convert and allocate strings, which may involve system calls that overwrite the thread's last error. The message could then name a reason unrelated to the failed move.

The POSIX branch of `renameReplace` passes `errno` to `osError`, which gives the `NotFound` kind for `ENOENT`. Callers can ask an error for its kind, and that kind survives wrapping, so the same failure should not depend on the platform. The code that saves state files moves its temporary file into place with these two functions, so a lost or wrong reason there would be awkward to trace.

I put the construction into one Windows-only helper, `renameError`, which receives the code as a parameter. The two paths are passed by reference, so evaluating the arguments at the call site does no string work, and `GetLastError` is read before the helper builds any text. Saving the code in a local variable in each function would fix the ordering too, but the choice of kind would then exist twice. Translating the code to an errno value and calling `osError` would give the kind for free, but it would replace the system's own wording, which is more specific than the errno text. So I keep the message format exactly as it is and choose only the kind separately.

Two codes count as not found. `ERROR_FILE_NOT_FOUND` is what a missing source gives, and `ERROR_PATH_NOT_FOUND` is what a missing directory gives; POSIX reports both situations as `ENOENT`. Take a move of `a.tmp` to `state` where `a.tmp` does not exist. Today the error reads "rename a.tmp state: " followed by the system's text for code 2, provided the code was read in time, and its kind is `Generic`. With the helper, the text is always the one for code 2 and the kind is `NotFound`. If the move fails with `ERROR_ACCESS_DENIED`, the kind stays `Generic`, and so it does when `renameNoReplace` finds the name taken: something in the way is not something missing.

A Windows test should rename a missing file with each function and expect `NotFound`, then call `renameNoReplace` onto an existing file and expect a failure of kind `Generic` with both files still there. The ordering problem cannot be provoked reliably from a test, so the structure of the helper has to guarantee it. A caller that branches on `NotFound` after a rename would now take that branch on Windows as well, which it probably already does on POSIX; that is still worth checking.

@@ -384,13 +384,31 @@
   return {};
 }
 
+#ifdef _WIN32
+namespace {
+// The error for a failed MoveFileExW. The caller passes GetLastError() as `code`, so it is read
+// before any text is built here: converting the paths may call into the system and overwrite it.
+Error renameError(const fs::path& from, const fs::path& to, DWORD code) {
+  ErrorKind kind = ErrorKind::Generic;
+  switch (code) {
+    // A missing source gives the first code, a missing directory the second. POSIX has ENOENT for
+    // both, which osError turns into the same kind.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: kind = ErrorKind::NotFound; break;
+    default: break;
+  }
+  return Error(fmt::format("rename {} {}: {}", pathText(from), pathText(to), win32ErrorText(code)),
+               kind);
+}
+}  // namespace
+#endif
+
 // Both names must be on one file system: rename refuses to cross, and MoveFileExW is not given the
 // flag that would allow a copy.
 Result<void> renameReplace(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
   if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(Error(fmt::format("rename {} {}: {}", pathText(from), pathText(to),
-                                  win32ErrorText(::GetLastError()))));
+    return fail(renameError(from, to, ::GetLastError()));
   }
 #else
   if (::rename(from.c_str(), to.c_str()) != 0) {
@@ -404,8 +422,7 @@
 #ifdef _WIN32
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
   if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return fail(Error(fmt::format("rename {} {}: {}", pathText(from), pathText(to),
-                                  win32ErrorText(::GetLastError()))));
+    return fail(renameError(from, to, ::GetLastError()));
   }
 #else
   int err = 0;
